Show renames and copies that git reports on the work-tree side. After `git add --intent-to-add`, git can write " R new" followed by the old path. Today we log an unhandled case, show no rename, and read the old path as if it were a status record, which can inflate the file count or list files that don't exist. The same misreading happens when a staged rename or copy is skipped because its new name is a merge-tool leftover. Such renames should appear as unstaged entries with their old path, and source paths should not be counted or listed as changes.

In the `-z` short status format, a rename or copy takes two NUL-separated pieces: the status record with the new path, then the source path alone. The parser has to pair them up by position, because nothing in the second piece marks it as a source path. At present the pairing happens in exactly one place, inside the `staged` lambda, where `records[++i]` both fetches the old path and moves the loop past it.

That placement assumes that the index letter is the one that says R or C. Git can also put the letter on the work-tree side. When a new file is registered with `git add --intent-to-add` and the file it came from is gone from the work tree, the short status can be " R new" followed by "old". Here `x` holds no value and `y` is `Status::renamed`, so the code calls `unstaged`, which accepts plain changes and logs "Unhandled unstaged case" for everything else. The user gets no entry for the rename.

The missing entry is only half of the problem. Since `unstaged` never moves `i`, the next pass of the loop hands the source path to `splitStatusLine`. A short name such as "old" is probably rejected there, but a name whose third character is a space can look like a real record. Take the records " R new.txt" and "AD hoc.txt", where the second is the source file's name. The present code counts the first record and logs it, then reads the second as letters A and D with path "hoc.txt". The result is a `filesCount` of 2 and two entries for a file that does not exist, one deleted on the work-tree side and one added on the index side.

With the new lines, the same input gives one entry: path "new.txt", old path "AD hoc.txt", `Status::none` on the index side and `Status::renamed` on the work-tree side. `filesCount` is 1, because the second record is consumed together with the first and never starts a pass of its own.

The merge-tool filter has the same weakness on the index side. A path ending in `local`, `base` or `remote` hits `continue` before `staged` can run. For "R  notes.~LOCAL" followed by "AD hoc.txt", the rename is skipped as intended, but its source path is then read as a record and yields the same two false entries with a count of 1. Afterwards this input should give no entries and a count of 0.

Both cases have one cause: fetching the source depends on which branch produces the entry, while the layout of git's output does not. So I want to take the source path immediately after the record is split, before the filter and before any entry is built. I considered repeating the fetch inside `unstaged`, but that would leave the filter case broken. It would also be fragile for a record with R or C on both sides, because each lambda would advance `i` and the second would swallow an unrelated record. One fetch per record rules that out, and each lambda then only uses the path already held in `oldPath`.

The decision to fetch needs care around conflicts. A pair with `Status::unmerged` on either side currently becomes a single entry and takes nothing after it. If I looked only for R or C, an odd pair such as "UR" would start swallowing the following record. I don't expect git to write that pair, but there is no reason to change its result. The conflict test therefore moves into a small helper, `isConflict`, which is used both by the existing branch and by the check for a following source path, so the two cannot drift apart. It requires both letters to hold a value, as the current condition does at that point in the chain.

For an ordinary staged rename the outcome stays as it is. "R  new" with "old" still gives a staged entry with path "new" and old path "old". "RM new" with "old" still gives a modified entry without an old path and a renamed entry with one, in that order, because `unstaged` continues to pass `std::nullopt` for plain changes. If the output ends directly after a rename record, the bounds check leaves `oldPath` empty and the entry is kept without a source; the work-tree side now follows the same rule.

Pairs that have a plain index letter and a rename on the work-tree side also start to work. "DR new" followed by "old" gives an unstaged renamed entry carrying the old path and a staged deleted entry without one. Today the first half is logged and the source is misread.

The parser's callers include the status refreshes and the check made before git flow is initialised, which compares `filesCount` with 0. None of them has to pass anything different. What does change for them is that an entry can now combine `Status::none` with a renamed or copied work-tree status. `ChangedFile` derives its change type and staging from the two sides, and it probably handles this pair already since both are ordinary `Status` values, but I still have to check that it reports such an entry as renamed and not staged. Views that act on an old path deserve the same look.

Tests should pin down " R" and " C" with a source, checking both statuses, the old path and a count of 1. They should include a source named like "AD hoc.txt", because a harmless name would pass even if the source were still misread. A normal record such as " M z" placed after the source proves that the loop resumes at the right position.

Three more cases complete the picture: a staged rename onto a leftover name followed by a normal change, where only the normal change may be counted; " R new" as the last record, which keeps an entry without an old path; and "RM new" with its source, which guards the present behaviour. The comments that describe the pairing also have to say that it applies to either side and to skipped records, since that is now the rule a later reader must preserve.

@@ -1,8 +1,9 @@
 /*
  * Turns git's short status records into a sorted list of changed files. The output is first cut at
  * NUL, then each record is split into its index letter, work-tree letter and path, and the pair of
- * letters decides which entries it yields. One record may yield two entries, one per side, and a
- * rename or copy also takes the record after it. The pieces must therefore stay in git's order.
+ * letters decides which entries it yields. One record may yield two entries, one per side. A rename
+ * or copy, staged or not, also takes the record after it, which holds its source path, and takes it
+ * even when the record itself yields no entry. The pieces must therefore stay in git's order.
  */
 #include "Git/Commands/RepositoryStatus/GetChangedFilesGitCommand.h"
 
@@ -42,6 +43,31 @@
            status == Status::typeChanged;
 }
 
+// The states that come with a second path, the source of the rename or copy.
+bool hasSourcePath(Status status)
+{
+    return status == Status::renamed || status == Status::copied;
+}
+
+// The pairs of letters that stand for one unmerged path, not for a change on each side.
+bool isConflict(std::optional<Status> x, std::optional<Status> y)
+{
+    if (!x || !y)
+        return false;
+    return *x == Status::unmerged || *y == Status::unmerged ||
+           (*x == Status::added && *y == Status::added) ||
+           (*x == Status::deleted && *y == Status::deleted);
+}
+
+// Whether the record after the one with these letters is its source path. There is one source at
+// most, whichever side the rename or copy is on, and a conflict has none.
+bool isFollowedBySource(std::optional<Status> x, std::optional<Status> y)
+{
+    if (isConflict(x, y))
+        return false;
+    return (x && hasSourcePath(*x)) || (y && hasSourcePath(*y));
+}
+
 } // namespace
 
 QStringList GetChangedFilesGitCommand::records(const QString& output)
@@ -76,33 +102,38 @@
         if (!line)
             continue;
         const QString& path = line->path;
+        const auto x = line->x;
+        const auto y = line->y;
+        // Taken here, before the record can be left out below: whatever becomes of the entry, the
+        // loop must not read the source path as a status record. For "R  new" or " R new" followed
+        // by "old", the entry gets path "new" and old path "old".
+        std::optional<QString> oldPath;
+        // git always writes the source path; without it the entry stays, sourceless.
+        if (isFollowedBySource(x, y) && i + 1 < records.size())
+            oldPath = records[++i];
         if (path.endsWith(local) || path.endsWith(base) || path.endsWith(remote))
             continue;
         const bool isSubmodule = std::any_of(submodules.begin(), submodules.end(),
                                              [&](const Submodule& s) { return s.path == path; });
-        // Counted per record, not per entry: "MM a" adds 1 here but puts two entries in the list.
+        // Counted per record, not per entry: "MM a" adds 1 here but puts two entries in the list. A
+        // source path adds nothing, since it was taken above together with its rename or copy.
         ++result.filesCount;
-        const auto x = line->x;
-        const auto y = line->y;
         // Reads `y` unchecked, so call it only where `y` holds a value; `staged` has the same rule
         // for `x`.
         auto unstaged = [&] {
             if (isPlainChange(*y))
                 files.emplace_back(std::nullopt, path, Status::none, *y, isSubmodule);
+            else if (hasSourcePath(*y))
+                // Seen when the new file was added with "--intent-to-add" only.
+                files.emplace_back(oldPath, path, Status::none, *y, isSubmodule);
             else
                 logError("Unhandled unstaged case: '" + record + "'");
         };
         auto staged = [&] {
             if (isPlainChange(*x)) {
                 files.emplace_back(std::nullopt, path, *x, Status::none, isSubmodule);
-            } else if (*x == Status::renamed || *x == Status::copied) {
-                // git always writes the source path; without it the entry stays, sourceless.
-                std::optional<QString> oldPath;
-                // Moving `i` on keeps the loop from reading the source path as a status record.
-                // For "R  new" followed by "old", the entry gets path "new" and old path "old".
-                if (i + 1 < records.size())
-                    oldPath = records[++i];
-                files.emplace_back(std::move(oldPath), path, *x, Status::none, isSubmodule);
+            } else if (hasSourcePath(*x)) {
+                files.emplace_back(oldPath, path, *x, Status::none, isSubmodule);
             } else {
                 logError("Unhandled staged case: '" + record + "'");
             }
@@ -119,9 +150,7 @@
             // into two sides: "AA f" gives one entry, while "AM f" reaches the next branch and
             // gives two.
             files.emplace_back(std::nullopt, path, Status::ignored, Status::ignored, isSubmodule);
-        } else if (y && (*x == Status::unmerged || *y == Status::unmerged ||
-                         (*x == Status::added && *y == Status::added) ||
-                         (*x == Status::deleted && *y == Status::deleted))) {
+        } else if (isConflict(x, y)) {
             files.emplace_back(std::nullopt, path, *x, *y, isSubmodule);
         } else if (y) {
             unstaged();
